Bare positions such as "12..40" are parsed without the regular expression, but a blank at either end, an identifier as in "J00194.1:100..202", or literal bases such as "acgt" in quotes send the text through it. These forms are just as regular, and a feature table that refers to other entries pays for a full match with captured groups on each such element. When the caller allows the shortcut, elements with outer blanks, an ASCII identifier or literal bases should be read without the expression. The resulting elements, and the texts refused, must stay exactly as the expression gives them.

parsedSublocation has two ways to read an element. If plainShortcut is set, it offers the descriptor to parsePlainPositions, and if that refuses, or the shortcut is not allowed, parseDescriptor takes the text. The comment in parsePlainPositions says what the first way covers: texts without blanks, an identifier or letters. Everything else goes to the element expression, even when it differs from a plain range only by a prefix.

The grammar itself is small. It allows blanks at both ends, an optional identifier of word characters, dots and hyphens followed by a colon, and then either positions or a run of the letters ATGC with an optional quote on each side. None of this needs backtracking to decide. An identifier cannot contain a colon, positions begin with a digit, "<" or ">", and a literal begins with a quote or a letter. A scanner can therefore split the text in one pass.

The cost matters because QMLocation parses its elements through parsedSublocation, so a location that joins many pieces of other entries runs one match per piece. Each match on that path captures groups as separate strings, of which at most a few are kept. The expression's scratch buffers also serve one match at a time, and a concurrent match takes its own. I have no measurements, so I claim only that this work is avoidable.

I keep parsePlainPositions as it is and put a splitting step in front of it. Its job is to read plain positions and refuse any other text, and that remains useful. If I taught it about identifiers and literals, that contract would become false and its operator logic would be mixed with unrelated cases. A separate splitElement that returns slices lets the existing reader work on exactly the kind of text it already understands.

splitElement returns an ElementParts with three views: externalIdentifier, residues and positions. It drops the outer blanks, looks for the first colon, and checks the part before it with isIdentifierCharacter. What remains is either a literal, whose letters come back without their quotes, or a candidate for positions. It does not claim that the candidate is valid, because parsePlainPositions decides that. The views point into the descriptor, so splitting allocates nothing.

The filling happens in a local lambda inside parsedSublocation. setOutside and parsePlainPositions belong to the class, and a lambda in a member function can use them without a new declaration. A helper in the anonymous namespace could not, at least if those members are private, which they are. The splitting needs no such access, so it can stay with the other local helpers.

Take "J00194.1:100..202" with the shortcut allowed. Today parsePlainPositions meets "J" where it needs a number and refuses, and parseDescriptor produces the result. With the new lines the colon is found at index 8, "J00194.1" passes the identifier check, and "100..202" goes to parsePlainPositions. The element becomes a Range from 99 to 201 with that identifier, which is what the expression's groups should yield as well.

Now take " 5..10 ". Today the leading blank alone is enough for a refusal, and "5..10 " is refused because the second number does not use up the text, as the present comment says. With the new lines both blanks are dropped first, and parsePlainPositions sees "5..10", giving 4 to 9. The element's m_from and m_length still describe the whole slice including the blanks, because they are set afterwards from the original arguments. Descriptor text, comparison and hash therefore do not change.

A literal such as "acgt" in quotes yields the residues acgt with no positions. The element keeps its default type and positions, which I take to be what the expression's path also leaves in place for literals. The pattern makes each quote optional on its own, so a literal with just one quote is valid and literalResidues has to accept it. A lone quote, or two quotes with nothing between them, leaves an empty run and is refused.

The identifier check needs care because of \w. Which characters outside ASCII it covers depends on how the expression is compiled, and I do not want to repeat that decision by hand. isIdentifierCharacter accepts ASCII letters, digits, the underscore, the dot and the hyphen, and anything else makes splitElement give up. The expression then answers, as it does today. The same rule keeps line breaks away from the scanner, since whether "$" accepts a final one is also the expression's business.

Null and empty mean different things here, since setOutside creates its extra object whenever either value is non-null. A missing identifier must therefore reach it as a null QString. A default QStringView is null and its toString() gives a null string, so the plain case ends with no extra object. An identifier that is present has at least one character, because isRunOf refuses an empty text; ":5" is thus left to the expression, which requires one character too.

The order inside the lambda matters as well. The present comment promises that a refusal by the scanner leaves the element untouched, and parseDescriptor depends on that. I call setOutside only after splitElement has succeeded and, where there are positions, after parsePlainPositions has succeeded. "ext:5..x" therefore fails without leaving "ext" behind in the element, and the expression starts clean before it refuses the text itself.

Two descriptions of one grammar can drift apart, so I put a comment next to the pattern that names the functions reading it by hand. The scanner may refuse more than the expression, but whatever it accepts must give the same element. The comments in parsePlainPositions also need mending: the one about blanks would become false, because the caller now takes them off before that function runs.

A test should compare sublocationWithDescriptor with sublocationWithDescriptorByExpression, which exists for this purpose. I would run both on blanks at either end, identifiers with dots, hyphens and digits only, literals with no quote, one quote or two, and an identifier before a literal. Refusals belong there too: a blank after the colon, two colons, an empty identifier, empty quotes, and mixed letters. An identifier with an accented letter and a trailing line break would show that the fallback still decides.

@@ -1,10 +1,11 @@
 /*
  * Turns one element of a sequence location, such as "12..40", "<5" or "ext:7^8", into positions
  * and back. Parsed text goes first to a small hand-written scanner when the caller allows it, then
- * to a regular expression that knows the full grammar; elements made from numbers get their text
- * generated instead. Numbers in the text are 1-based, stored positions 0-based with both ends
- * included. Each element keeps its descriptor as a slice of a possibly larger text, and
- * comparison, equality and hash read that slice.
+ * to a regular expression that decides about whatever the scanner refuses. The scanner reads
+ * positions and literal bases, with an ASCII identifier and outer blanks if there are any.
+ * Elements made from numbers get their text generated instead. Numbers in the text are 1-based,
+ * stored positions 0-based with both ends included. Each element keeps its descriptor as a slice
+ * of a possibly larger text, and comparison, equality and hash read that slice.
  */
 #include "model/QMSublocation.h"
 
@@ -46,6 +47,9 @@
         // The raw string has the delimiter re because the pattern itself holds )" which would end
         // a plain one; re is no part of the pattern.
         const QString literal = QStringLiteral(R"re("?(?<sequence>[ATGCatgc]+)"?)re");
+        // splitElement() and parsePlainPositions() read this grammar by hand. They may refuse
+        // more than the expression does, but what they accept has to give the same element, so a
+        // change here has to be carried into them.
         return QMRegularExpression::expressionWithPattern(
             QStringLiteral("^ *(?:%1)?(?:%2|%3) *$").arg(externalIdentifier, positions, literal),
             kGrammarOptions);
@@ -113,6 +117,71 @@
     return true;
 }
 
+// The parts of an element's text, each a slice of it; a missing part is a null view.
+struct ElementParts
+{
+    QStringView externalIdentifier;
+    // The letters of a literal, without quotes.
+    QStringView residues;
+    // Without a literal, all that follows the identifier; not yet known to be positions.
+    QStringView positions;
+};
+
+// The ASCII part of "\w|[.-]". Other characters are refused, so that the expression alone
+// decides which of them belong to \w.
+bool isIdentifierCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'.' || c == u'-';
+}
+
+bool isResidueLetter(QChar character)
+{
+    return QStringView(u"ATGCatgc").contains(character);
+}
+
+// One or more characters, all of the given kind.
+bool isRunOf(QStringView text, bool (*isOfKind)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isOfKind);
+}
+
+// The letters of a literal, null when the text is none. Each quote is optional by itself, as in
+// the expression.
+QStringView literalResidues(QStringView text)
+{
+    if (text.startsWith(u'"'))
+        text = text.sliced(1);
+    if (text.endsWith(u'"'))
+        text = text.chopped(1);
+    return isRunOf(text, isResidueLetter) ? text : QStringView();
+}
+
+// Takes the outer blanks and the identifier off; none when what stands before the first colon is
+// no ASCII identifier.
+std::optional<ElementParts> splitElement(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text = text.chopped(1);
+
+    ElementParts parts;
+    // An identifier holds no colon, so the first one can only be its end.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        parts.externalIdentifier = text.first(colon);
+        if (!isRunOf(parts.externalIdentifier, isIdentifierCharacter))
+            return std::nullopt;
+        text = text.sliced(colon + 1);
+    }
+    parts.residues = literalResidues(text);
+    if (parts.residues.isNull())
+        parts.positions = text;
+    return parts;
+}
+
 QString oneBased(quint32 position)
 {
     // Widened first, so that position 4294967295 is written as 4294967296 and does not wrap to 0.
@@ -160,9 +229,21 @@
     const QStringView descriptor = QStringView(text).sliced(from, length);
     auto element = QMSlab::makeSharedIn<QMSublocation>(slab);
     // The scanner writes to the element only on success, so after a refusal the expression starts
-    // from an untouched one. An element that parseDescriptor() has half filled is dropped here.
-    if (!(plainShortcut && parsePlainPositions(descriptor, *element)) &&
-        !parseDescriptor(descriptor, *element))
+    // from an untouched one.
+    const auto scan = [&descriptor, &element] {
+        const std::optional<ElementParts> parts = splitElement(descriptor);
+        if (!parts)
+            return false;
+        const bool literal = !parts->residues.isNull();
+        if (!literal && !parsePlainPositions(parts->positions, *element))
+            return false;
+        // A null view gives a null text, so that a missing identifier stays missing.
+        element->setOutside(parts->externalIdentifier.toString(),
+                            literal ? platform::Latin1::encode(parts->residues) : QByteArray());
+        return true;
+    };
+    // An element that parseDescriptor() has half filled is dropped here.
+    if (!(plainShortcut && scan()) && !parseDescriptor(descriptor, *element))
         return nullptr;
     // The whole text is shared, not copied, and the element remembers just its slice; the text's
     // memory therefore lives at least as long as the element.
@@ -186,8 +267,9 @@
 
 bool QMSublocation::parsePlainPositions(QStringView descriptor, QMSublocation &element)
 {
-    // Without blanks, an identifier or letters the element expression can match such a text
-    // only one way: start, then optionally an operator ("..", else "." or "^") and the end.
+    // The caller has taken off outer blanks and an identifier. A text accepted here the element
+    // expression can match only one way: start, then optionally an operator ("..", else "." or
+    // "^") and the end.
     qsizetype i = 0;
     Modifier startModifier;
     quint32 start;
@@ -210,7 +292,7 @@
             return false;
         }
         // The second number must use up the text. "5..>10" is read as 4 to 9 with PartialAfter at
-        // the end, while "5..10 " with its blank is left to the expression.
+        // the end, while "5..10" with a line break after it is left to the expression.
         if (!readPlainPosition(descriptor, i, endModifier, end) || i != descriptor.size())
             return false;
     }
